When an image view is loaded from the binary form of its options, `scale9Width` and `scale9Height` have no lasting effect: the shared width and height are applied last and replace them. A nine-slice image therefore comes out at the wrong size whenever the two sizes differ, although the JSON form respects the scale-9 size.

With scale-9 on, the binary form should end at the scale-9 size wherever its keys stand in the node. If only one of the two is given, the other side should keep the shared size. With scale-9 off, the shared size should stand.

The binary pass reads the children of the options node in file order. On `scale9Width` or `scale9Height` it calls `setSize` at once, taking the other side from `getCustomSize()`. After the loop, `endSetBasicProperties` applies the shared values gathered along the way, and these include a width and a height. The comment above that call says outright that they replace any scale-9 size set earlier. So the two keys are read and converted, but their result does not survive the function.

Take a node with `width` 200, `height` 60, `scale9Enable` 1, `scale9Width` 120 and `scale9Height` 40. Inside the loop the custom size does reach 120 by 40, but the closing call then sets 200 by 60, and that is what the image keeps. With the size held back, the closing call still sets 200 by 60, and 120 by 40 is applied after it and stays. The JSON pass already applies the scale-9 size as a step of its own when the switch is on, so one layout can currently give two different sizes depending on which form is loaded.

The fault is worse when the node has no shared `width` and `height`. The base reader keeps those two pending values from the previous widget that the same reader instance handled. An image that states only its scale-9 size can therefore end up with the dimensions of an unrelated earlier image. Applying the scale-9 size last takes that leftover out of the result when both scale-9 sides are given.

I want to fix this by remembering the two sides during the loop and applying them after `endSetBasicProperties`. Writing the scale-9 values into the base reader's pending `m_width` and `m_height` instead looks shorter, but a shared `width` key later in the node would overwrite them, and they would carry over to the next image. Moving the closing call ahead of the loop cannot work either, because the loop is what collects the values it applies.

The switch has to decide whether the scale-9 size counts. The JSON order described at the top of the file uses the size only when scale-9 is on, and the binary pass already tests `isScale9Enabled()` before it sets the insets. Testing it again for the size, after the loop, also means that `scale9Enable` may stand before or after the size keys. With the switch off, the result is the shared size, exactly as it is today, because the closing call has the last word in that case.

A lone key needs a rule for the missing side. The present code takes that side from the custom size, and I keep the idea but read the custom size after the shared values are in place. With a shared size of 200 by 60 and only `scale9Width` 120, the result becomes 120 by 60, where today it is 200 by 60. If neither key is present, no extra `setSize` call is made and the shared size remains. Since `valueToFloat` can return 0 for a stated value, I track presence with a flag per side and do not treat 0 as "missing".

The insets need no change: they are still set right after the loop, under the same switch. Image loading and the switch itself stay in file order. Three comments become false, though. The description at the top says that the size is set as it comes, the comment in the `scale9Width` branch says that each step takes the other side from the custom size, and the comment before the closing call presents the overwrite as intended, so all three have to describe the new order.

A test should load a binary node with differing shared and scale-9 sizes and expect the scale-9 size, with the switch placed once before and once after the size keys. It should also cover a lone `scale9Width`, a lone `scale9Height`, and the switch turned off, where the shared size must remain. Since the pending values outlive a widget, each case should state its own `width` and `height` or call `clearPendingValues()` first. I expect the JSON results to be unaffected, because only the binary pass changes.

@@ -1,9 +1,10 @@
 /*
  * Fills an image view from either form of its options. The JSON pass can look keys up at will, so
  * it fixes the order itself: image, scale-9 switch, then size and cap insets if the switch is on.
- * The binary pass meets the keys in file order, so it sets the image, switch and size as they come
- * and holds the insets back until the loop is done. The shared properties go through the base
- * reader in both.
+ * The binary pass meets the keys in file order, so it sets the image and switch as they come and
+ * holds the insets and the scale-9 size back. The insets are set once the loop is done, the size
+ * after the shared width and height, which would otherwise replace it. The shared properties go
+ * through the base reader in both.
  */
 #include "extensions/MarmotStudio/Reader/WidgetReader/ImageViewReader/ImageViewReader.h"
 
@@ -60,6 +61,11 @@
     WidgetReader::setPropsFromBinary(widget, loader, options);
     beginSetBasicProperties(widget);
     MMRect insets(0, 0, 0, 0);
+    // The scale-9 size as far as it has been read. The flags tell a missing side from a side that
+    // the file gives as 0.
+    MMSize scale9Size(0, 0);
+    bool hasScale9Width = false;
+    bool hasScale9Height = false;
     MarmotChildren children(loader, options);
     for (int i = 0; i < children.count(); ++i) {
         const char* key = children.key(i);
@@ -72,11 +78,13 @@
             const Texture image = textureFromBinary(loader, children.at(i));
             if (image.load) imageView->loadTexture(image.c_str(), image.type);
         } else if (std::strcmp(key, "scale9Width") == 0) {
-            // Width and height come as separate children, so each step takes the other side from
-            // the custom size: at 80 by 80, a scale9Width of 120 asks for 120 by 80.
-            imageView->setSize(MMSize(valueToFloat(value), imageView->getCustomSize().height));
+            // Only noted here: the switch may still follow, and the pending width and height are
+            // not applied until after the loop.
+            scale9Size.width = valueToFloat(value);
+            hasScale9Width = true;
         } else if (std::strcmp(key, "scale9Height") == 0) {
-            imageView->setSize(MMSize(imageView->getCustomSize().width, valueToFloat(value)));
+            scale9Size.height = valueToFloat(value);
+            hasScale9Height = true;
         } else {
             capInsetFromBinary(key, value, insets);
         }
@@ -84,8 +92,17 @@
     // Waits for the end of the loop, so the inset keys may stand before or after scale9Enable in
     // the node.
     if (imageView->isScale9Enabled()) imageView->setCapInsets(insets);
-    // The pending width and height replace any scale-9 size set above.
+    // Sets the size from the pending width and height, so the scale-9 size has to come after it.
     endSetBasicProperties(widget);
+    // As in the JSON pass, the scale-9 size counts only with the switch on, and then it wins over
+    // the shared size. A side without a key keeps the shared one: at 200 by 60, a lone scale9Width
+    // of 120 gives 120 by 60.
+    if (imageView->isScale9Enabled() && (hasScale9Width || hasScale9Height)) {
+        const MMSize sharedSize = imageView->getCustomSize();
+        if (!hasScale9Width) scale9Size.width = sharedSize.width;
+        if (!hasScale9Height) scale9Size.height = sharedSize.height;
+        imageView->setSize(scale9Size);
+    }
 }
 
 }  // namespace extension
